The tests that check the shipped levels build more scene content than they need. The challenge check builds a full copy of a challenge for every playable card, even when two cards point at the same challenge, and every level copy made in these tests stays in the scene until the test ends. Please make the checks cheaper: a challenge that several cards share by `levelId` should be built once, and in a passing run a level copy should be gone as soon as it has been read. Every check must still be made, with the same failure texts.

The expensive operation in these tests is `Platform::Instantiate`, which builds a whole level tree with all its objects and components. The rest is walks over those trees and integer comparisons. The cost therefore depends on how many copies are built and how many of them exist at the same time, and the present code is wasteful on both counts.

The clearest waste is in the challenge check. Its loop runs over cards and calls `Instantiate(challenge, &shelf)` inside the body, so the number of builds equals the number of cards whose `levelId` lies inside `_hardLevels`. The comment there says that cards of both tabs index the same list, and that a challenge used by two cards is checked against the unlock level of each. Only the unlock level differs between those two checks. The cups come from the same template, so the second build yields nothing that the first did not.

Suppose two cards have `levelId` 3, with unlock levels 10 and 14, and the challenge holds a cup whose kind arrives at level 11. Today the challenge is built twice: the first card fails because 11 is greater than 10, and the second passes because 11 is at most 14. If I group the cards by `levelId` first, the challenge is built once, its cups are collected once, and both comparisons run over that one list. The first still fails and the second still passes. If all 24 cards were playable and shared twelve challenges in pairs, the builds would drop from 24 to 12.

The grouping is a `std::map` from challenge index to the cards that use it. I prefer this to keeping built copies in a cache keyed by `levelId`, because a cache would have to hold each copy until the last card had been seen, whereas grouping lets me finish with one challenge before building the next. The filter stays the same: a `levelId` converted to `std::size_t` that is not below `_hardLevels.size()` means "Coming soon", and such a card joins no group. The trace still names the challenge file and the card's path, so a failure reads as it does now. The one visible difference is that failures come out in order of challenge rather than in order of card.

The second waste is lifetime. Each copy is parented to `shelf` and nothing removes it, so with ten starting levels the announcement test has ten whole levels standing by the end of its first loop, and the loop levels are added to those. Calling `engine.DestroyImmediate` after the last read keeps a single copy alive at a time. This does not save the work of freeing, which would otherwise happen when the engine is destroyed. What it lowers is peak memory. `Engine::Destroy` would not help, because it waits for the end of a frame and these tests step no frame after loading.

Destroying the copies this way should be safe. `DestroyImmediate` runs `OnDestroy` only on behaviours that are awake, and behaviours under an inactive shelf wait for their first activation, so no game code should run. The call has to come after every use of the component pointers, including `cup->Object().Path()` in the failure text, so it stands at the end of each loop body. If the `ASSERT_TRUE` on an unknown coffee name returns early, or `arrival.at` throws, the current copy stays under the shelf and goes with the engine. That is acceptable for a test that has already failed, and it does not justify a guard class.

The scan that sets `scheduled` has a smaller inefficiency. It collects every `UnlockNewCoffee` of a level just to ask whether the list is empty. `GetComponentInChildren` stops at the first match and answers the same question. It needs the same `true` argument, since the copies are inactive. The loop can then break on the first level with a marker, which keeps the present property that later levels are not copied.

These tests are themselves the check on the result, so I add no new case. What must hold is that each playable card is still compared with every cup of its challenge, that the count of 24 cards is still asserted first, and that both skips still depend on the same conditions. Because the cups are now gathered outside the card loop, the comparison has to stay inside it, so that each card's own `unlockLevel` is used.

@@ -116,12 +116,14 @@
                       Brewline::CupIcons::Find(Brewline::CupIcons::Name(kind.type)));
             ++announced;
         }
+        // Freed once read, so that only one level stands at a time.
+        engine.DestroyImmediate(copy);
     }
     for (const auto& loop : manager._loopLevels) {
-        EXPECT_TRUE(Platform::Instantiate(*loop, &shelf)
-                        .GetComponentsInChildren<Brewline::UnlockNewCoffee>(true)
-                        .empty())
+        Platform::SceneObject& copy = Platform::Instantiate(*loop, &shelf);
+        EXPECT_TRUE(copy.GetComponentsInChildren<Brewline::UnlockNewCoffee>(true).empty())
             << loop->File() << ": loop levels announce nothing";
+        engine.DestroyImmediate(copy);
     }
     // Kinds of level 1 are there from the start and need no announcement, and those past the last
     // starting level have no level to announce them. With ten starting levels, unlock levels 1, 5,
@@ -149,10 +151,13 @@
     shelf.SetActive(false);
     bool scheduled = false;
     for (const auto& level : manager._startingLevels) {
-        // Once a marker is found, the short circuit spares the remaining levels from being copied.
-        scheduled = scheduled || !Platform::Instantiate(*level, &shelf)
-                                      .GetComponentsInChildren<Brewline::UnlockNewCoffee>(true)
-                                      .empty();
+        Platform::SceneObject& copy = Platform::Instantiate(*level, &shelf);
+        // One marker is enough: the search stops at it, and the remaining levels are not copied.
+        scheduled = copy.GetComponentInChildren<Brewline::UnlockNewCoffee>(true) != nullptr;
+        engine.DestroyImmediate(copy);
+        if (scheduled) {
+            break;
+        }
     }
     if (!scheduled) {
         GTEST_SKIP() << "the shipped levels do not follow the kind schedule yet (none announces)";
@@ -161,22 +166,31 @@
     // show.
     const auto cards = engine.FindObjectsOfType<Brewline::ChallangeItem>(true);
     ASSERT_EQ(cards.size(), 24u) << "twelve cards on each tab";
+    // Cards of both tabs index the same list of challenges. Grouped by challenge, each is built
+    // once and checked against the unlock level of every card that uses it.
+    std::map<std::size_t, std::vector<const Brewline::ChallangeItem*>> cardsByChallenge;
     for (const Brewline::ChallangeItem* card : cards) {
-        if (static_cast<std::size_t>(card->levelId) >= manager._hardLevels.size()) {
+        const auto index = static_cast<std::size_t>(card->levelId);
+        if (index >= manager._hardLevels.size()) {
             continue;  // "Coming soon"
         }
-        // Cards of both tabs index the same list of challenges, so a challenge used by two cards
-        // is checked against the unlock level of each.
-        const auto& challenge = *manager._hardLevels[static_cast<std::size_t>(card->levelId)];
-        SCOPED_TRACE(challenge.File() + " on " + card->Object().Path());
-        for (const auto* cup : Platform::Instantiate(challenge, &shelf)
-                                   .GetComponentsInChildren<Brewline::Coffee>(true)) {
-            // A kind may arrive on the very level that opens the card: arrival 10 passes for
-            // unlock level 10 and arrival 11 fails. The at() throws for a type the gallery lacks
-            // instead of treating it as level 0.
-            EXPECT_LE(arrival.at(static_cast<std::size_t>(cup->coffeeType)), card->unlockLevel)
-                << cup->Object().Path();
+        cardsByChallenge[index].push_back(card);
+    }
+    for (const auto& [index, users] : cardsByChallenge) {
+        const auto& challenge = *manager._hardLevels[index];
+        Platform::SceneObject& copy = Platform::Instantiate(challenge, &shelf);
+        const auto cups = copy.GetComponentsInChildren<Brewline::Coffee>(true);
+        for (const Brewline::ChallangeItem* card : users) {
+            SCOPED_TRACE(challenge.File() + " on " + card->Object().Path());
+            for (const auto* cup : cups) {
+                // A kind may arrive on the very level that opens the card: arrival 10 passes for
+                // unlock level 10 and arrival 11 fails. The at() throws for a type the gallery
+                // lacks instead of treating it as level 0.
+                EXPECT_LE(arrival.at(static_cast<std::size_t>(cup->coffeeType)), card->unlockLevel)
+                    << cup->Object().Path();
+            }
         }
+        engine.DestroyImmediate(copy);
     }
 }
 
